When several arguments of a ramp, a hop list or a repetition are wrong, the answer names only the first. Someone who mistypes three values has to correct one, try again and learn about the next, although the remaining checks could have said so at once. The linear and bidirectional ramps, the per-hop checks of hop lists and the repetition check should report their problems together in one message, in today's order. A single problem should read as it does now. A dwell shared by all hops should be reported once, and a long list of bad hops must not produce an endless message: eight problems, then a count of the others.

The builders and CheckRepetition already know more than they tell. In LinearRamp the four checks sit in an initializer list, so all of them have run before the loop looks at the first result. The loop then returns on the first problem and drops the others. BidirectionalRamp does the same with six checks and looks at the hold only after those six have passed. HopList returns at the first bad hop, and CheckRepetition returns on a count of 0 before it looks at the idle time.

That costs the person who enters the values. The ramp and hop commands pass typed numbers straight to these builders, and the sequence dialog does the same with its fields. With three wrong values the user needs three attempts, and each attempt reveals one more sentence. The information is cheap to produce, so I want the message to carry it.

The return types already suit this. A builder returns a Checked with an error string, and CheckRepetition returns an optional string, so a message made of several sentences needs no new interface. A vector of problems would be more structured, but it would change what every caller receives. Keeping one string means that the callers go on treating the result as they do today.

The messages in these functions are whole sentences that end with a full stop, so I can join them with a single space. I prefer that to line breaks, because some callers probably show the error on one line. Order matters too: I add the problems in the order in which they are tested now, so the combined message always begins with the sentence that is returned today. When there is only one problem, the two are identical.

I put the collecting into a small class, Problems, in the unnamed namespace. Add takes an optional string, which is what the Check functions return, and ignores an empty one. Message follows the same convention, in that empty means nothing is wrong. CheckRepetition can therefore return it directly, and a builder can test it in an if. Building the joined string separately in four functions would repeat the separator logic and the limit.

A limit is needed because of HopList. A list of a thousand levels in the wrong unit would otherwise yield a thousand sentences. I list eight problems and then state how many more there are. Eight is not arbitrary: BidirectionalRamp has seven checks once the hold is among them, so a ramp message is never shortened. I phrase the ending as "More problems: 2." so that it needs no separate singular form.

The hold and the idle time have the same rule and the same wording: from 0 to kMaxDwell, with only the name differing. To put the hold in the same list as the other six checks I need it as a function that returns an optional string, and CheckRepetition needs the same thing. One helper, CheckPause, serves both and produces both texts as they stand. It has to stay apart from CheckDwell, because a dwell of 0 is refused while a hold or idle time of 0 is fine.

Stopping at the first problem has so far protected HopList from something that is easy to miss. Append adds the dwell to the running duration, and today it is reached only with a dwell that has passed. If the loop simply carried on after a failure, a dwell near the limit of the underlying integer would be added as well, and the signed sum could overflow. So I append only while no problem has been found. The steps are discarded after a failure anyway, so nothing is lost.

The shared dwell is the other trap in HopList. When dwells has one element, every hop uses dwells[0], and the current code checks it again for each hop. With all problems collected, a shared dwell of 0 would be reported once per hop and would fill the message with one mistake. I therefore check a dwell only where i is below dwells.size(). With one dwell per level that covers each hop, and with a shared dwell it covers the first hop only, under the name "hop 1" that it gets today.

Take HopList with the levels 5, 31 and 32 and a single dwell of 0 ms. The level limits are 0 and 30 and the shortest dwell is 1 ms. At present the first hop's level passes, its dwell fails, and the error speaks only of the dwell of hop 1. With the new loop the message starts with that same sentence and goes on with the level of hop 2 and the level of hop 3. The dwell is not mentioned again for hops 2 and 3.

CheckRepetition is a smaller case. With times at 0 and an idle time of -1 ms, it now returns "A sequence runs at least once." and nothing about the idle time. Afterwards it returns "A sequence runs at least once. The idle time is -1 ms; it must be from 0 to 86400000 ms." An empty times still passes, since only an explicit 0 adds a problem.

The early returns at the top of HopList stay. If the number of dwells is neither one nor the number of levels, it is unclear which dwell belongs to which hop, and per-hop messages could mislead. In the ramps the order of work also stays: Walk relies on a step that has passed, so the message is tested before any level is generated. I leave CheckSequence out of this. The engine applies it to a finished sequence, which is a different matter from values that a user has just entered.

Existing tests that provoke one problem at a time should see the same text. A test that passes several bad arguments and compares the whole error would notice the longer message, and that is the intended difference. I still have to check whether such a test exists. One that looks for the first sentence within the error continues to hold.

New tests should pin down the joined order for a ramp with several bad values, including a bad hold next to a bad level, and the unchanged text for a single one. For hop lists they should cover a bad shared dwell that is reported once and a very large dwell followed by further hops. Ten levels out of range with a good dwell should give eight sentences and then "More problems: 2.", while exactly eight should give no such ending. Finally, a repetition with both faults should name both.

@@ -28,6 +28,15 @@
     return std::nullopt;
 }
 
+// For the hold and the idle time, which may be 0, unlike a dwell.
+std::optional<std::string> CheckPause(Milliseconds pause, const std::string& what) {
+    if (pause < Milliseconds{0} || pause > kMaxDwell) {
+        return what + " is " + std::to_string(pause.count()) + " ms; it must be from 0 to " +
+               std::to_string(kMaxDwell.count()) + " ms.";
+    }
+    return std::nullopt;
+}
+
 // The largest step is the whole level range, which lets a ramp jump from one limit to the other in
 // one move.
 std::optional<std::string> CheckStepSize(int step, const std::string& what) {
@@ -37,6 +46,41 @@
     }
     return std::nullopt;
 }
+
+// The most problems one message lists. A ramp has at most seven, so only hop lists are cut short.
+constexpr std::size_t kMaxListed = 8;
+
+// Gathers the problems of one set of arguments into one message. Each is a whole sentence; they
+// are joined with spaces in the order they were added, and those past kMaxListed are counted.
+class Problems {
+public:
+    void Add(const std::optional<std::string>& problem) {
+        if (!problem) {
+            return;
+        }
+        ++m_count;
+        if (m_count <= kMaxListed) {
+            m_text += (m_text.empty() ? "" : " ") + *problem;
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Empty when there is no problem, as the checks answer.
+    std::optional<std::string> Message() const {
+        if (Empty()) {
+            return std::nullopt;
+        }
+        if (m_count > kMaxListed) {
+            return m_text + " More problems: " + std::to_string(m_count - kMaxListed) + ".";
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // from, from +- step, ..., to: the direction follows from -> to and `to` is always the last.
 std::vector<int> Walk(int from, int to, int step) {
@@ -69,14 +113,16 @@
 }
 
 Checked<Sequence> LinearRamp(int start, int stop, int step, Milliseconds dwell) {
-    // All the checks run, and the first problem in this order is the one reported. Walk below
-    // relies on the step having passed.
+    // All the checks run, and the message names the problems in this order. Walk below relies on
+    // the step having passed.
+    Problems problems;
     for (const auto& problem :
          {CheckLevel(start, "The start level"), CheckLevel(stop, "The stop level"),
           CheckStepSize(step, "The step"), CheckDwell(dwell, "The dwell")}) {
-        if (problem) {
-            return {std::nullopt, *problem};
-        }
+        problems.Add(problem);
+    }
+    if (const auto message = problems.Message()) {
+        return {std::nullopt, *message};
     }
     Sequence sequence;
     for (const int level : Walk(start, stop, step)) {
@@ -88,21 +134,18 @@
 // For 0 to 10 by 4 with a dwell of 100, back by 5 with 50, and a hold of 200, the levels 0, 4, 8,
 // 10, 5, 0 start at 0, 100, 200, 300, 600 and 650, and the run lasts 900 ms.
 Checked<Sequence> BidirectionalRamp(const RoundTrip& trip) {
+    // A hold of 0 is allowed. Added to a dwell, the hold can make a step last up to twice
+    // kMaxDwell.
+    Problems problems;
     for (const auto& problem :
          {CheckLevel(trip.start, "The start level"), CheckLevel(trip.stop, "The stop level"),
           CheckStepSize(trip.step, "The step"), CheckDwell(trip.dwell, "The dwell"),
           CheckStepSize(trip.returnStep, "The return step"),
-          CheckDwell(trip.returnDwell, "The return dwell")}) {
-        if (problem) {
-            return {std::nullopt, *problem};
-        }
-    }
-    // Tested apart from the dwells because a hold of 0 is allowed. Added to a dwell, it can make a
-    // step last up to twice kMaxDwell.
-    if (trip.hold < Milliseconds{0} || trip.hold > kMaxDwell) {
-        return {std::nullopt, "The hold is " + std::to_string(trip.hold.count()) +
-                                  " ms; it must be from 0 to " + std::to_string(kMaxDwell.count()) +
-                                  " ms."};
+          CheckDwell(trip.returnDwell, "The return dwell"), CheckPause(trip.hold, "The hold")}) {
+        problems.Add(problem);
+    }
+    if (const auto message = problems.Message()) {
+        return {std::nullopt, *message};
     }
     Sequence sequence;
     const std::vector<int> out = Walk(trip.start, trip.stop, trip.step);
@@ -138,18 +181,23 @@
                                   std::to_string(dwells.size()) + " dwells."};
     }
     Sequence sequence;
+    Problems problems;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Hops count from 1 in messages. Checking inside the loop lets the message name the hop,
-        // and a failure discards the steps built so far.
+        // Hops count from 1 in messages. Checking inside the loop lets the message name the hop.
         const std::string which = "hop " + std::to_string(i + 1);
-        const Milliseconds dwell = dwells.size() == 1 ? dwells[0] : dwells[i];
-        for (const auto& problem : {CheckLevel(levels[i], "The level of " + which),
-                                    CheckDwell(dwell, "The dwell of " + which)}) {
-            if (problem) {
-                return {std::nullopt, *problem};
-            }
-        }
-        Append(sequence, levels[i], dwell);
+        problems.Add(CheckLevel(levels[i], "The level of " + which));
+        // One dwell for all levels is checked with the first hop only, so that it is reported once.
+        if (i < dwells.size()) {
+            problems.Add(CheckDwell(dwells[i], "The dwell of " + which));
+        }
+        // After a problem the steps are discarded, and a dwell that failed its check could
+        // overflow the duration.
+        if (problems.Empty()) {
+            Append(sequence, levels[i], dwells.size() == 1 ? dwells[0] : dwells[i]);
+        }
+    }
+    if (const auto message = problems.Message()) {
+        return {std::nullopt, *message};
     }
     return {sequence, {}};
 }
@@ -167,15 +215,13 @@
 }
 
 std::optional<std::string> CheckRepetition(const Repetition& repetition) {
+    Problems problems;
     // An empty `times` means running until stopped and passes; only an explicit 0 is refused.
     if (repetition.times && *repetition.times == 0) {
-        return "A sequence runs at least once.";
-    }
-    if (repetition.idle < Milliseconds{0} || repetition.idle > kMaxDwell) {
-        return "The idle time is " + std::to_string(repetition.idle.count()) +
-               " ms; it must be from 0 to " + std::to_string(kMaxDwell.count()) + " ms.";
-    }
-    return std::nullopt;
+        problems.Add("A sequence runs at least once.");
+    }
+    problems.Add(CheckPause(repetition.idle, "The idle time"));
+    return problems.Message();
 }
 
 // Stops at the first problem found. The test for steps comes first because the length test at the
